The tests for monitor changes stop after a single notification and its report. They do not pin down what a panel does when it only shares an edge with the remaining screen, when the primary screen itself shrinks, or when monitors return after none were left. They also do not check that a repeated notification stays silent, or that later commands continue from the place the panel was moved to. A host keeps the position it last heard, so a mistake there would leave it wrong without a failing test. Please cover these situations, keeping the existing checks.

The table-driven test for monitor changes builds a controller per case, sends one state, swaps the screens, calls `screensChanged()` once and compares the output with `c.report`. When a report is expected, it also checks that the panel is no longer off every screen. That covers the first reaction and nothing after it. In real use a desktop can announce several changes in a row, and the host goes on sending commands afterwards.

The table's comment says the panel moves only if it "touches no screen". That wording is loose at the boundary, because `ui::isOffEveryScreen` is documented as not counting a touched edge as lying on a screen. The case across both screens covers x 1200 to 1436, so 80 points of the panel are on the primary. If the comparison changed from strict to inclusive, that case would still pass.

I therefore want two neighbouring inputs on each side of the boundary. With host x 1280, the expanded panel starts exactly where the primary ends, so nothing of it is on the primary once the second screen goes, and the expected line is a move to 1028, 648. With host x 1279, a strip one point wide remains on the primary and the expected output is empty. Together the two cases fix the limit to the point, and the comment has to say that some part must lie on a screen.

The other gap is the height of the primary screen. Host y counts down from its top, and the arithmetic in the present comment starts from 800. A report that used the old top after a resolution change would go unnoticed with inputs like these. So I add a case where the second screen goes and the primary becomes 1024 by 600.

In that case the panel is asked for at host x 1100, y 300. Its left edge is beyond 1024, so it must move. The default place is x 1024 - 236 - 16 = 772, and its frame's bottom is 16 points up, which gives host y 600 - 16 - 96 = 488. If the old top of 800 were used by mistake, the reported y would be 688, so the expected line tells the two apart. The pointer is set to 640, 400 before the screens change, and that point is still on the smaller screen.

For repeated notifications I do not need separate cases. After the first report, each table case can remember the frame, announce the same screens again and expect no output and an unchanged frame. This holds for both kinds of case. A moved panel is now on a screen, and a panel that stayed gets the same answer from the same input, including the one with an empty list. Checking the frame as well as the output matters, because a silent move would leave the host with a stale position.

Each of these checks needs standard output captured around `screensChanged()`. The test already does this by hand in two places, once before any panel exists and once in the loop. Several more copies would hide the point of each check, so I add a small helper, `screensChangedOutput`, that takes a fixture and returns what was written. I could put it in the shared fixture next to `send()`, but only these tests need it, so I keep it local. It opens its own capture, so the bounds line from an earlier `send()` cannot end up in the result, and the comment explaining that order in the loop is no longer needed.

What happens to later commands deserves its own test, because it is a sequence and not one more row. The controller keeps the host's own integers for the corner while the panel is where the host last put it. After a move caused by a monitor change, those integers must no longer be reported. I place a collapsed panel at 1400, 100 on the second screen, remove that screen and expect a move to 1208, 688. Sending the identical state again must then give bounds at 1208, 688, although the state still names 1400, 100.

The same test goes on with a position command to 300, 200. It writes nothing, and a further monitor notification writes nothing either, because the panel is on the primary. A state with the expanded form then reports 300, 200 with size 236 by 96. This shows that the host can take over the placement again after an automatic move, and that a form change keeps the corner it asked for.

The empty list also needs a sequence. The table's comment says an empty list leaves the panel for the screens to return, but the return itself is not played out there. There are two outcomes worth pinning. If both screens come back, the panel at 1400, 100 must stay and the next state must report that corner. If only the primary comes back, the panel is off every screen, so this second notification has to produce the move to 1028, 648. An implementation that judged the panel only when the list first changed would fail the second outcome.

During the empty phase I deliberately do not send a state. The primary's top counts as 0 then, and which y a state should report at that moment is a separate question, which depends on how the remembered host corner is treated. Once the screens are back the top is 800 again, so the expected 100 is unambiguous. Each of the two outcomes needs a new fixture, since only the first state places a panel.

None of this needs a change to the controller, as the expectations follow from its documented behaviour and from places that the tests already compute. The existing cases keep their inputs and expected reports, and the check before any panel exists still expects no output. The result should be a suite in which a wrong boundary, a stale screen height, a repeated report or a forgotten move each fails a specific check.

@@ -22,6 +22,13 @@
     R"({"command":"state","status":"recording","form":"expanded"})";
 
 class OverlayControllerTest : public ::testing::Test, public testing::OverlayFixture {};
+
+// Tells the fixture's controller that the monitors changed and returns what it writes meanwhile.
+std::string screensChangedOutput(testing::OverlayFixture& fixture) {
+  pavrel::testing::FdCapture out(STDOUT_FILENO);
+  fixture.controller.screensChanged();
+  return out.finish();
+}
 
 TEST_F(OverlayControllerTest, FirstStateShowsThePanelBottomRightOfTheScreenUnderThePointer) {
   // The pointer on a second screen to the right of the primary, with a dock on its right.
@@ -219,21 +226,18 @@
 TEST_F(OverlayControllerTest, APanelLeftOnNoScreenMovesToItsDefaultPlaceAsAMove) {
   const ui::Screen primary{{0, 0, 1280, 800}, {0, 40, 1280, 760}};
   const ui::Screen second{{1280, 0, 1024, 768}, {1280, 0, 1024, 768}};
-  {
-    pavrel::testing::FdCapture out(STDOUT_FILENO);
-    controller.screensChanged();  // no panel yet
-    EXPECT_EQ(out.finish(), "");
-  }
+  EXPECT_EQ(screensChangedOutput(*this), "");  // no panel yet
   struct Case {
     const char* what;
     const char* state;
     std::vector<ui::Screen> after;
     std::string report;  // nothing when the panel stays
   };
-  // The panel moves only if it touches no screen while at least one is left. Across both it covers
-  // x 1200 to 1436, so the part up to 1280 keeps it in place, and an empty list leaves it for the
-  // screens to return. The collapsed panel's new place is x 1280 - 56 - 16 = 1208 and host y 800 -
-  // 56 - 56 = 688.
+  // The panel moves only if no part of it lies on a screen while at least one is left; sharing an
+  // edge is not enough to stay. Across both it covers x 1200 to 1436, so the part up to 1280 keeps
+  // it in place, and an empty list leaves it for the screens to return. The collapsed panel's new
+  // place is x 1280 - 56 - 16 = 1208 and host y 800 - 56 - 56 = 688. On the smaller primary the
+  // new place is x 1024 - 236 - 16 = 772, and host y counts from the new top: 600 - 16 - 96 = 488.
   for (const Case& c : {
            Case{"its default place on the second, which goes",
                 kRecordingExpanded,
@@ -243,6 +247,18 @@
                 R"({"command":"state","status":"paused","form":"collapsed","x":1400,"y":100})",
                 {primary},
                 boundsLine("moved", 1208, 688, 56, 56)},
+           Case{"on the second, sharing an edge with the primary, the second goes",
+                R"({"command":"state","status":"recording","form":"expanded","x":1280,"y":100})",
+                {primary},
+                boundsLine("moved", 1028, 648, 236, 96)},
+           Case{"one point of its width on the primary, the second goes",
+                R"({"command":"state","status":"recording","form":"expanded","x":1279,"y":100})",
+                {primary},
+                ""},
+           Case{"on the primary, which gets smaller while the second goes",
+                R"({"command":"state","status":"recording","form":"expanded","x":1100,"y":300})",
+                {ui::Screen{{0, 0, 1024, 600}, {0, 0, 1024, 600}}},
+                boundsLine("moved", 772, 488, 236, 96)},
            Case{"across both, the second goes",
                 R"({"command":"state","status":"recording","form":"expanded","x":1200,"y":100})",
                 {primary},
@@ -265,16 +281,53 @@
     fresh.send(c.state);
     fresh.screens.pointer = {640, 400};  // where the compositor puts it once the second goes
     fresh.useScreens(c.after);
-    // Starts after send(), which captures its own output, so the bounds line of the state is not
-    // mixed into the report.
-    pavrel::testing::FdCapture out(STDOUT_FILENO);
-    fresh.controller.screensChanged();
-    EXPECT_EQ(out.finish(), c.report);
+    EXPECT_EQ(screensChangedOutput(fresh), c.report);
+    // Hearing of the same screens again neither moves the panel nor repeats the report.
+    const ui::Rect settled = fresh.panel()->frame();
+    EXPECT_EQ(screensChangedOutput(fresh), "");
+    EXPECT_EQ(fresh.panel()->frame(), settled);
     if (!c.report.empty()) {
       EXPECT_FALSE(ui::isOffEveryScreen(fresh.panel()->frame(), fresh.screens.list));
     }
   }
 }
 
+TEST_F(OverlayControllerTest, CommandsGoOnFromWhereAMonitorChangePutThePanel) {
+  const ui::Screen primary = screens.list.front();
+  useScreens({primary, ui::Screen{{1280, 0, 1024, 768}, {1280, 0, 1024, 768}}});
+  const char* onSecond =
+      R"({"command":"state","status":"paused","form":"collapsed","x":1400,"y":100})";
+  EXPECT_EQ(send(onSecond), boundsLine("bounds", 1400, 100, 56, 56));
+  useScreens({primary});
+  EXPECT_EQ(screensChangedOutput(*this), boundsLine("moved", 1208, 688, 56, 56));
+  // The host's old corner no longer applies, even when the same state names it again.
+  EXPECT_EQ(send(onSecond), boundsLine("bounds", 1208, 688, 56, 56));
+  // A position takes over again, and the corner it sets survives a form change.
+  EXPECT_EQ(send(R"({"command":"position","x":300,"y":200})"), "");
+  EXPECT_EQ(screensChangedOutput(*this), "");
+  EXPECT_EQ(send(kRecordingExpanded), boundsLine("bounds", 300, 200, 236, 96));
+}
+
+TEST_F(OverlayControllerTest, ScreensReturningAfterNoneDecideWhetherThePanelMoves) {
+  const ui::Screen primary{{0, 0, 1280, 800}, {0, 40, 1280, 760}};
+  const ui::Screen second{{1280, 0, 1024, 768}, {1280, 0, 1024, 768}};
+  for (const bool secondReturns : {true, false}) {
+    SCOPED_TRACE(secondReturns ? "both return" : "only the primary returns");
+    testing::OverlayFixture fresh;
+    fresh.useScreens({primary, second});
+    fresh.send(R"({"command":"state","status":"recording","form":"expanded","x":1400,"y":100})");
+    fresh.useScreens({});
+    EXPECT_EQ(screensChangedOutput(fresh), "");
+    std::vector<ui::Screen> returned{primary};
+    if (secondReturns) returned.push_back(second);
+    fresh.useScreens(returned);
+    EXPECT_EQ(screensChangedOutput(fresh),
+              secondReturns ? "" : boundsLine("moved", 1028, 648, 236, 96));
+    EXPECT_EQ(fresh.send(kRecordingExpanded),
+              secondReturns ? boundsLine("bounds", 1400, 100, 236, 96)
+                            : boundsLine("bounds", 1028, 648, 236, 96));
+  }
+}
+
 }  // namespace
 }  // namespace pavrel::overlay
